Saving a profile under a name that is already in use overwrites the earlier report, so its figures are lost. Comparing a run before and after a change is a main reason to profile, and today it requires inventing a new file name for every save. Please keep the three most recent earlier reports of a name beside the new one. Their names should show their age and keep the extension. The newest report must stay under the requested name, and failing to keep an old report must not prevent writing the new one. This applies to both section profiles and global tick profiles.

`WriteReport` opens the target with `FS::OPEN_WRITE | FS::OPEN_CREATE | FS::OPEN_TRUNCATE`, so a report already stored under that name is emptied before the new text goes in. The comment above `Profiler::Save` says that restarting clears the figures, so each report covers its own stretch of time. Once the file is overwritten, the earlier stretch is therefore gone from both the profiler and the disk. The developer natives pass a script's file name straight to `Save`, and a script that uses one fixed name keeps just its last result.

I put the retention in `WriteReport`, because the section profiler and `GlobalProfile::WriteCSV` both write through it. Doing it in `Save` would leave out the global profile, and `WriteXML`, which is public, would probably miss it too when called directly. An option on `Save` would need a different declaration in the header. A time stamp in the file name would avoid collisions, but the folder would grow without limit and the newest report would no longer sit under the name the caller asked for. Numbered ages keep that name stable and limit the total to four files per name.

An older report gets `.old1`, `.old2` or `.old3` in front of its extension, so `run.csv` at age 1 is `run.old1.csv`. Keeping the extension last matters because a spreadsheet or browser chooses how to open the file by it. `OlderReportPath` looks for the last dot or slash. If it finds a slash, the last path component has no dot, and the mark goes at the end: `write/profiles/profile` becomes `write/profiles/profile.old1`.

Take three saves to `run.csv` with texts A, B and C. Under the present lines the folder ends up with `run.csv` holding C, while A and B are lost. Under the new lines `run.csv` holds C, `run.old1.csv` holds B and `run.old2.csv` holds A. After two further saves, D and E, the plain name holds E, the ages 1 to 3 hold D, C and B, and A has been replaced.

The moves must begin with the highest age. If `run.csv` moved to age 1 first, it would replace the report waiting there before that one had moved to age 2. I use `FS::Replace` because its contract is to replace an existing target in one step, which is what the last age needs. `FS::Rename` makes no such promise in its declaration. A missing source at some age is normal during the first few saves, so I catch the exception for each move separately and the loop goes on to the next age.

Failure needs some care. If a report cannot be moved, the new one is still written, and for that reason the open flags keep `OPEN_TRUNCATE`: the old file may still be in place. In that case the old report is overwritten, as it is today. If the moves succeed but opening the new file then fails, the plain name is empty and the previous report is at age 1. `KeepOlderReports` returns early when there is no report under the plain name, so further saves that fail to open their file do not push the kept reports off the end.

One consequence is visible to callers: a report that someone deliberately saves as `run.old1.csv` can be replaced by a later save to `run.csv`. I accept this, because the mark is unusual enough to be an unlikely choice. The two profiles also share the folder, so if both use one name, their reports age together in a single series. The text of each report is still written exactly as it was passed in, and the comments at the top of the file, on `Save` and on `WriteCSV` need to mention the older files.

A test should save five times under one name with distinguishable contents, then check the plain name, the three ages and the absence of a fourth. It should also cover a name without an extension, a first save that creates no older file, and two `GlobalProfile::WriteCSV` calls with the same name.

@@ -4,7 +4,8 @@
  * and LeaveSection calls, then Save, which stops the run, writes it and begins a new one.
  * GlobalProfile is a separate set of totals kept by name, where callers pass in tick counts they
  * measured themselves. Both divide ticks by the rate found from the run's ticks and milliseconds,
- * and both write through WriteReport, which puts the file in the profile folder.
+ * and both write through WriteReport, which puts the file in the profile folder and keeps the last
+ * few reports of the same name beside it.
  */
 #include "KOB/crProfiler.h"
 
@@ -94,6 +95,36 @@
          (long long)(total / perMicro), fraction, fraction * 100);
 }
 
+// How many earlier reports of one name are kept beside the newest.
+constexpr int kOlderReports = 3;
+
+// The path of an earlier report: "write/profiles/run.csv" at age 2 is
+// "write/profiles/run.old2.csv". The extension stays last, so that programs still know the format;
+// a name without one gets the mark at its end.
+std::string OlderReportPath(const std::string& path, int age) {
+  const std::string mark = ".old" + std::to_string(age);
+  const std::size_t pos = path.find_last_of("./");
+  if (pos == std::string::npos || path[pos] == '/') return path + mark;
+  return path.substr(0, pos) + mark + path.substr(pos);
+}
+
+// Frees path for a new report: every kept report moves up one age, and the one at the last age is
+// replaced.
+void KeepOlderReports(const std::string& path) {
+  // Nothing to keep. This also stops repeated saves that cannot open their file from pushing the
+  // kept reports off the end.
+  if (!FS::ExistsQuietly(path.c_str())) return;
+  // The highest age goes first, so that no report is replaced before it has moved itself.
+  for (int age = kOlderReports; age > 0; --age) {
+    const std::string from = age > 1 ? OlderReportPath(path, age - 1) : path;
+    try {
+      FS::Replace(from.c_str(), OlderReportPath(path, age).c_str());
+    } catch (const Exception&) {
+      // No report of that age yet, or not movable: the new report is written all the same.
+    }
+  }
+}
+
 bool WriteReport(const char* fileName, const std::string& text) {
   try {
     try {
@@ -101,8 +132,11 @@
     } catch (const Exception&) {
       // Already there, or not creatable: opening the file decides.
     }
+    const std::string path = ProfileReportPath(fileName);
+    KeepOlderReports(path);
     RCPtr<IBlock> file;
-    FS::OpenFile(file, ProfileReportPath(fileName).c_str(),
+    // Truncates as well, for an old report that could not be moved away.
+    FS::OpenFile(file, path.c_str(),
                  FS::OPEN_WRITE | FS::OPEN_CREATE | FS::OPEN_TRUNCATE);
     file->SetSize(u32(text.size()));
     if (!text.empty()) file->Write(0, text.data(), u32(text.size()));
@@ -248,7 +282,8 @@
 }
 
 // Restarting clears the figures, so each report covers the time since the run began or was last
-// reset. The result is true even when writing fails.
+// reset. Earlier reports of the same name stay beside the new one, see KeepOlderReports, so that
+// runs can be compared. The result is true even when writing fails.
 bool Profiler::Save(const char* fileName) {
   if (!fileName) return true;
   const bool wasRunning = m_Running;
@@ -396,7 +431,8 @@
       AppendCSVLine(out, "", e.name, e.calls, e.minimum, e.maximum, e.total, perMicro, s.runTicks);
 }
 
-// A null name writes no file but still stops the measurement, through FormatCSV.
+// A null name writes no file but still stops the measurement, through FormatCSV. Earlier reports of
+// the same name are kept as they are for Profiler::Save.
 void WriteCSV(const char* fileName) {
   std::string text;
   FormatCSV(text);
